The exit summary of the simulated device counts the faults it committed, but it does not say when a planned fault never had its turn. If answer 12 is to be dropped and the run ends after 8 answers, the line reads "dropped 0" and the run looks like a passed recovery test although nothing was exercised. The summary should name the faults planned for an answer number, a request number or a command that the run did not come to, and likewise a planned silence. Summary lines of runs without such leftovers must stay as they are.

SummaryLine builds one line from the engine's statistics, and sim/main.cpp prints that line with PrintSimError. The line ends with the current line rate, followed directly by whatever FaultCounts returns. Everything in it describes what happened. A FaultPlan, however, also holds faults tied to a particular moment: sets of answer numbers, a set of request numbers, a list of commands and the SilentAfter threshold. If the run ends before that moment, the line gives no clear sign of it.

Take a plan whose DropAnswers holds 2 and 12, and a run that produces 8 answers. Today the line says "answers 8" and "dropped 1", and it ends with "line rate now 9600" if the device stays at that rate. The reader has to remember the plan and compare it with the answer count to notice that the second drop never took place. With the new ending the same run finishes with "line rate now 9600; not reached: drop answers (12)". Number 2 is absent from that list because the answer count has passed it.

A second example is LateCopyAnswers holding 5 in a run of 3 answers. FaultCounts already contributes "; late copies 0" for such a plan, which is correct but leaves the cause open. The new text makes it "; late copies 0; not reached: late copies of answers (5)". The zero is then explained by the run's length and does not look like a fault that failed to work.

The information needed is already there. According to the fault plan's own description, answers and requests are counted from 1, and EngineStats keeps both totals as Answers and Requests. A planned number is therefore unreached exactly when it is greater than the matching total. Because the sets are ordered, upper_bound on the total gives the first unreached number, and the rest follow in ascending order. No new counter is needed, so EngineStats and the class declaration can stay as they are. That is why I prefer two free functions in the unnamed namespace to another member next to FaultCounts.

I considered putting the new text inside FaultCounts, since it already handles plan-dependent parts. Its entries are joined with commas into one group, though, and a list of things that did not happen would blur into the counts of things that did. A separate group with its own "; not reached: " lead is easier to read and to search for. It also leaves the text from FaultCounts untouched, so anyone who looks for "; hung up" still finds it in the same form.

The thresholds need care at their boundary. SilentAfter set to 3 lets three answers through, so the silence begins with answer 4. A run with exactly 3 answers has not reached it, and a run with 4 has. The condition is therefore that Answers is less than or equal to SilentAfter, and only when SilentAfter is not negative, because a negative value means the fault is off. HangUpAfter stays out of the new list on purpose: FaultCounts already reports either "hung up" or "not hung up" for it, and naming it twice would add nothing.

RefuseCommands has no numbers, so it needs another test. PerCommand holds requests by command name, and a planned refusal is unreached when that map has no entry under the command's name. I rely on a refused request being entered in PerCommand as well. The header describes the map simply as requests by command name, so that is probably so, but I still have to check it where requests are counted. If a refused request were left out, a refusal that did happen would be listed as missing.

"Not reached" has a deliberately narrow meaning: the number never came up. If an answer is in both DropAnswers and DuplicateAnswers and is dropped, its number has been reached, so the duplicate is not listed even though no second copy went out. Explaining conflicts between faults would require recording the outcome of each one, which is a different and larger job. The percentage faults also stay out, because they are not tied to a moment that a run can miss.

The line for a plain run must not change. With an empty plan every set is empty, RefuseCommands is empty and SilentAfter is -1, so the new function returns an empty string and the twelfth placeholder disappears. The same holds for a plan whose entries have all come up. Only plans with leftovers get a longer line, and the addition comes at the very end, so text matched earlier in the line is unaffected.

Tests in tests/sim/test_device_engine.cpp should pin the boundaries. A drop planned for answer 2 should be listed after one answer and gone after two, and SilentAfter 1 should be listed after one answer and gone after two. A refusal planned for a command should disappear once that command has been requested. One further case should check that a run with the default plan produces no "not reached" text at all.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 using namespace simcmd;
 
@@ -51,6 +52,48 @@
     default:
         return 0;
     }
+}
+
+// Adds e.g. "drop answers (12, 15)" to Parts for the planned numbers above Last, the number the
+// run got to; adds nothing when there are none.
+void AddUnreached(QStringList& Parts, const QString& What, const std::set<int>& Planned,
+                  int Last) {
+    QStringList numbers;
+    for (auto it = Planned.upper_bound(Last); it != Planned.end(); ++it)
+        numbers << QString::number(*it);
+    if (!numbers.isEmpty())
+        Parts << QStringLiteral("%1 (%2)").arg(What, numbers.join(QStringLiteral(", ")));
+}
+
+// The planned faults whose answer, request or command never came up, with a leading "; ", or
+// nothing. A number that came up counts as reached even if another fault took its answer first.
+QString UnreachedFaults(const FaultPlan& Plan, const EngineStats& Stats) {
+    QStringList parts;
+    AddUnreached(parts, QStringLiteral("drop answers"), Plan.DropAnswers, Stats.Answers);
+    AddUnreached(parts, QStringLiteral("duplicate answers"), Plan.DuplicateAnswers, Stats.Answers);
+    AddUnreached(parts, QStringLiteral("false headers before answers"), Plan.FalseHeaderAnswers,
+                 Stats.Answers);
+    AddUnreached(parts, QStringLiteral("stale empty answers before answers"),
+                 Plan.StaleEmptyAnswers, Stats.Answers);
+    AddUnreached(parts, QStringLiteral("late copies of answers"), Plan.LateCopyAnswers,
+                 Stats.Answers);
+    AddUnreached(parts, QStringLiteral("refuse requests"), Plan.RefuseRequests, Stats.Requests);
+
+    QStringList commands;
+    for (const CommandKey& key : Plan.RefuseCommands) {
+        const QString name = CommandName(key);
+        if (Stats.PerCommand.count(name) == 0)
+            commands << name;
+    }
+    if (!commands.isEmpty())
+        parts << QStringLiteral("refuse commands (%1)").arg(commands.join(QStringLiteral(", ")));
+
+    // SilentAfter 3 silences answer 4 first, so a run of exactly 3 answers has not reached it.
+    if (Plan.SilentAfter >= 0 && Stats.Answers <= Plan.SilentAfter)
+        parts << QStringLiteral("silence (after answer %1)").arg(Plan.SilentAfter);
+
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("; not reached: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -532,15 +575,15 @@
         OnLog(Text);
 }
 
-// The fault part is appended right after the line rate, as FaultCounts brings its own "; "
-// separator or nothing.
+// The fault parts are appended right after the line rate, as FaultCounts and UnreachedFaults each
+// bring their own "; " separator or nothing.
 QString DeviceEngine::SummaryLine() const {
     QStringList perCommand;
     for (const auto& [name, count] : m_stats.PerCommand)
         perCommand << QStringLiteral("%1 %2").arg(name).arg(count);
     return QStringLiteral("served %1 requests (%2); answers %3, refused %4, dropped %5, "
                           "corrupted %6, duplicated %7; bad request frames %8; bytes ignored "
-                          "at a wrong line rate %9; line rate now %10%11")
+                          "at a wrong line rate %9; line rate now %10%11%12")
         .arg(m_stats.Requests)
         .arg(perCommand.isEmpty() ? QStringLiteral("none") : perCommand.join(QStringLiteral(", ")))
         .arg(m_stats.Answers)
@@ -551,7 +594,8 @@
         .arg(m_stats.BadFrames)
         .arg(m_stats.IgnoredBytes)
         .arg(m_lineRate)
-        .arg(FaultCounts());
+        .arg(FaultCounts())
+        .arg(UnreachedFaults(m_config.Faults, m_stats));
 }
 
 QString DeviceEngine::FaultCounts() const {
@@ -559,7 +603,8 @@
     const auto& f = m_config.Faults;
     QStringList parts;
     // Each count appears only if the plan enables that fault, e.g. with only HangUpAfter set the
-    // suffix is "; hung up" or "; not hung up".
+    // suffix is "; hung up" or "; not hung up". As that tells both outcomes, UnreachedFaults leaves
+    // HangUpAfter out.
     if (f.EchoRequests)
         parts << QStringLiteral("echoed %1").arg(m_stats.Echoed);
     if (!f.FalseHeaderAnswers.empty() || f.FalseHeaderPercent > 0)
